The tariff dialog's tests put the system in use only into the program state, so the settings file holds no "kakin" value when OK or Cancel is pressed. A user who has chosen a tariff before is in a different position: OK has to replace a stored value and Cancel has to leave it alone. The failed-save test also ends with the dialog still open. Please cover OK and Cancel with a system already saved, and both ways on from a failed save, trying again and cancelling, so that a lost or stale setting gets noticed.

The dialog works with two copies of the tariff system: `TariffSystem` in the state and the "kakin" value in the settings file. In normal use the two agree, because the program reads the setting at start-up. The tests for OK and Cancel set only the first copy. `okSavesTheChoice` assigns `before` to `env.state->TariffSystem`, `cancelChangesNothing` assigns 1 to it, and neither writes a "kakin" value before the dialog is shown. `TestEnv` gives each test a temporary folder with its own settings path, so the key simply does not exist at that point.

For OK this means that only the creation of the key is tested. Take a user who has system 1 and chooses 2. If I expressed that as a row under the present lines, `TariffSystem` would start at 1, the key would be absent, and the store would go from no value to "2". With the new setup the store holds "1" first and must hold "2" afterwards. The second case is the one a returning user meets, and a save that failed to replace an existing value would show only there.

For Cancel the gap is larger. The present check reads "kakin" with the fallback "missing" and expects "missing" back. That proves that no key was created, but a Cancel that removed the key would pass as well, because `ReadSetting` would return the same fallback. With "1" saved beforehand, the expected result is "1", and a removed key gives "missing" and fails. The row without a saved value still matters, since a Cancel that wrote the current system back would leave "1" in the saved case and go unnoticed. I therefore keep both starting points.

The failed-save test has a similar weakness. It points `SettingsFile` into a plain file, chooses the high-speed system, and ends once it has seen that the dialog is visible, that `TariffSystem` is still 1 and that `RefreshFlag` is still 0. Keeping the dialog open is useful only if the user can do something with it. Nothing in those last lines presses a button again, so a dialog that stayed open but no longer responded correctly would pass.

All three tests need the same setup, so I want one small helper in the test class, `UseSystem`. It sets `TariffSystem` and, when asked, saves the same number with `SaveTariffSetting`. It returns false if that save fails, and each caller wraps it in `QVERIFY`. Otherwise a broken setup would look like a fault of the dialog, or a saved row would silently become an unsaved one.

I prefer `SaveTariffSetting` to a raw `SaveSetting` call with the key and the text spelled out. The settings header says that the key, default and parsing of each setting live there alone, so the setup should go through the same door. The final checks on the raw "kakin" text stay as they are, which means the stored form is still compared independently of the helper. After OK I also read the value with `ReadTariffSetting`, because a number that the program can read back is what the next start depends on.

For `okSavesTheChoice` the natural form is another data column, `saved`, next to `before` and `choice`. The three present rows keep their meaning with `saved` set to false. Four new rows start from a filled store: 0 to normal, 1 to high-speed, 2 to normal, and 2 chosen again. System 1 has not been a starting point for this test so far, and the ordinary switch from the normal to the high-speed system begins there. The repeated choice belongs in the saved group too, because a click on OK counts as a change even when the stored text ends up the same.

`cancelChangesNothing` becomes data-driven with `saved` and the expected `stored` text. The unsaved row expects "missing" and the saved row expects "1". The actions in the middle do not depend on the starting point, so one body serves both rows. A second, nearly identical test function would only repeat the click sequence and the checks on the state and the flag.

For the failed save I first save system 1 in the normal settings file and remember that path in `writable`. Only then does `SettingsFile` move to the path inside the plain file. The dialog holds the state by reference, so I can restore the path while it is open, and the next OK should use it, as `SaveSetting` takes the state with each call. This models a store that becomes writable again without needing permission tricks, which behave differently when tests run as root.

After the path is restored, the saved system must still be 1. Then the two rows part. With `retry` true, OK is pressed again, the dialog closes, the state and the store both give 2, and `RefreshFlag` is 1. With `retry` false, Cancel is pressed, the dialog closes, both copies remain 1 and the flag remains 0. Checking the two copies against the same `expected` value states the real requirement, which is that they never disagree once the dialog has gone.

On the retry I press OK without clicking the radio button again. The dialog probably leaves the buttons alone when a save fails, and a user would expect the choice to survive the message. Selecting `Option3` a second time would hide a dialog that had quietly fallen back to the old choice. I also check at the end that there is still one message, so neither a successful retry nor a Cancel may bring up another one.

I leave the Escape key out. The base class can tie Escape to a cancel button, but whether this dialog does so still has to be checked, and it is a question of keyboard handling rather than of stored values. The message text also stays unpinned here, since these cases are about what the store and the state hold. The dialog itself needs no change for any of this, and the existing expectations all remain in force.

@@ -16,6 +16,16 @@
 class TestRyoukin : public QObject
 {
     Q_OBJECT
+private:
+    // Puts a system in use before the dialog opens. With saved it also goes into the settings
+    // file, as after an earlier run; without, the "kakin" key does not exist. False when the file
+    // could not be written.
+    static bool UseSystem(AppState& state, int system, bool saved)
+    {
+        state.TariffSystem = static_cast<qint16>(system);
+        return !saved || SaveTariffSetting(state, state.TariffSystem);
+    }
+
 private slots:
     void initTestCase() { tk::InstallFontSubstitutions(); }
 
@@ -88,18 +98,26 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("choice");
-        QTest::newRow("0 to high-speed") << 0 << 2;
-        QTest::newRow("2 to normal") << 2 << 1;
+        QTest::addColumn<bool>("saved");
+        // Nothing saved yet, so OK has to create the key.
+        QTest::newRow("0 to high-speed") << 0 << 2 << false;
+        QTest::newRow("2 to normal") << 2 << 1 << false;
         // Choosing the system already in use counts as a change too: it is stored again and the
         // flag is raised.
-        QTest::newRow("same system again") << 2 << 2;
+        QTest::newRow("same system again") << 2 << 2 << false;
+        // The key holds the system in use, so OK has to replace its value.
+        QTest::newRow("saved 0 to normal") << 0 << 1 << true;
+        QTest::newRow("saved 1 to high-speed") << 1 << 2 << true;
+        QTest::newRow("saved 2 to normal") << 2 << 1 << true;
+        QTest::newRow("saved system again") << 2 << 2 << true;
     }
     void okSavesTheChoice()
     {
         QFETCH(int, before);
         QFETCH(int, choice);
-        TestEnv env;
-        env.state->TariffSystem = static_cast<qint16>(before);
+        QFETCH(bool, saved);
+        TestEnv env;
+        QVERIFY(UseSystem(*env.state, before, saved));
         ryoukin d(*env.state);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -111,6 +129,8 @@
         QCOMPARE(env.state->RefreshFlag, qint16(1));
         QCOMPARE(ReadSetting(*env.state, QStringLiteral("kakin"), QString()),
                  QString::number(choice));
+        // Read as the program reads it at its next start.
+        QCOMPARE(ReadTariffSetting(*env.state), qint16(choice));
     }
 
     // The focus starts on the stored choice (on the first button when there is
@@ -167,10 +187,20 @@
                  QString::number(chosen));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("stored");
+        // The first row shows that Cancel creates no key, the second that it keeps the one there.
+        QTest::newRow("nothing saved") << false << QStringLiteral("missing");
+        QTest::newRow("system saved") << true << QStringLiteral("1");
+    }
     void cancelChangesNothing()
     {
-        TestEnv env;
-        env.state->TariffSystem = 1;
+        QFETCH(bool, saved);
+        QFETCH(QString, stored);
+        TestEnv env;
+        QVERIFY(UseSystem(*env.state, 1, saved));
         ryoukin d(*env.state);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -183,19 +213,27 @@
         // The flag stays down as well, so the main window has no reason to build the month again.
         QCOMPARE(env.state->RefreshFlag, qint16(0));
         QCOMPARE(ReadSetting(*env.state, QStringLiteral("kakin"), QStringLiteral("missing")),
-                 QStringLiteral("missing"));
-    }
-
-    // A choice that could not be stored is not reported as made.
+                 stored);
+    }
+
+    // A choice that could not be stored is not reported as made, and the dialog can still be used.
+    void failedSaveIsToldAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("then Cancel") << false;
+        QTest::newRow("then OK again") << true;
+    }
     void failedSaveIsToldAndChangesNothing()
     {
-        TestEnv env;
+        QFETCH(bool, retry);
+        TestEnv env;
+        // System 1 is in use and 2 is chosen below, so a state changed before the failed save
+        // would show.
+        QVERIFY(UseSystem(*env.state, 1, true));
+        const QString writable = env.state->SettingsFile;
         // A settings file inside a plain file cannot be written.
         env.state->SettingsFile =
             env.WriteFile(QStringLiteral("plain"), "x") + QStringLiteral("/settings.ini");
-        // System 1 is in use and 2 is chosen below, so a state changed before the failed save
-        // would show.
-        env.state->TariffSystem = 1;
         ryoukin d(*env.state);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -211,6 +249,19 @@
         QVERIFY(d.isVisible());
         QCOMPARE(env.state->TariffSystem, qint16(1));
         QCOMPARE(env.state->RefreshFlag, qint16(0));
+
+        // From here the settings can be written again; they still hold the system in use.
+        env.state->SettingsFile = writable;
+        QCOMPARE(ReadTariffSetting(*env.state), qint16(1));
+        // The choice is not made a second time: OK alone has to be enough to try again.
+        (retry ? d.Command2 : d.Command1)->click();
+        QVERIFY(!d.isVisible());
+        const auto expected = qint16(retry ? 2 : 1);
+        QCOMPARE(env.state->TariffSystem, expected);
+        QCOMPARE(ReadTariffSetting(*env.state), expected);
+        QCOMPARE(env.state->RefreshFlag, qint16(retry ? 1 : 0));
+        // Neither way brings up a second message.
+        QCOMPARE(env.msg.Texts().size(), 1);
     }
 };
 
